An output file cannot be written when its name is close to the longest the file system accepts. The name itself is legal, but the temporary file beside it gets a longer one, and the system refuses that. Names in non-Latin scripts get there sooner, because the limit is usually counted in bytes.

Please make such outputs work, new or replaced, on Windows and elsewhere, without splitting a character in the temporary name. That name should still show which output it belongs to. An output whose own name the system reports as too long should still be refused before anything is written.

The temporary file's name is built in `ReplaceWholeFile`. The code takes the output's file name up to its first dot, puts it in the output's parent folder and appends `.vek-part-XXXXXX`. That suffix is 16 characters long, and nothing compares the result with the longest name the folder accepts. The temporary name can therefore be illegal while the output's own name is legal.

Most file systems in everyday use stop at 255 units per name. They are bytes on the usual POSIX file systems and UTF-16 units on Windows. The extension is dropped when the temporary name is built, which gives back a few units, but `.wav` returns 4 and the suffix takes 16. With that extension, trouble starts as soon as the part before the dot is longer than 239 units.

Take an output named with 251 letters `a` followed by `.wav`. It has 255 bytes, so it is legal where the limit is 255. Under the present lines the temporary name is 251 plus 16, which is 267 bytes, and `mkstemp` fails because the name is too long. The user is then probably told that the file name is too long, although the name they chose is fine.

The second example needs far fewer characters. Eighty characters of three UTF-8 bytes each, plus `.wav`, make a name of 244 bytes, which is comfortably legal. The present lines turn it into 240 plus 16, or 256 bytes, one more than the limit. A descriptive title in Japanese or Chinese can reach that length.

What needs to give way is the part copied from the output's name. Its purpose, according to the comment, is that a leftover from a crash shows whose it was, and the first couple of hundred bytes do that nearly as well as the whole. The suffix has to stay intact, because its trailing X's are what `CreateTemporary` replaces with random letters.

I could drop the output's name from the temporary one altogether and always use a fixed short name. That would remove the length problem with less code, but every leftover would then look alike. Putting the temporary file in another folder is worse, because the rename has to stay on one file system. Cutting the name only when it does not fit keeps both properties and leaves ordinary names as they are.

The limit itself belongs to the file system, so on POSIX I ask `pathconf` for `_PC_NAME_MAX` on the output's folder, or on `.` when the path has no folder part. Some file systems allow fewer than 255 bytes, and a fixed constant would still fail there. If the call gives no answer, for example because the folder does not exist, 255 is a reasonable assumption, and creating the file then fails for its real reason.

An answer above 255 needs care too. A file system may count characters and yet report its limit in bytes, scaled up for the widest encoding. Trusting that larger figure could let an ASCII name through that is too long in characters. I therefore cap the answer at 255. The cap only shortens the temporary name, so it never refuses an output.

On Windows, `fs::path` holds UTF-16 and the common file systems share the limit of 255 units, so a constant is enough. The platform section already gives both systems functions with the same names, and the two new helpers follow that pattern. The code that builds the name can then be shared and needs no conditional compilation.

The cut must not fall inside a character. Some file systems reject names that are not valid UTF-8, so a cut in the wrong place could replace one failure with another. On POSIX I step back while the first unit to be dropped is a UTF-8 continuation byte, and on Windows while it is the second half of a surrogate pair. The loop stops at zero, so even a name in some other encoding ends safely, at worst with the suffix alone.

With the new lines, the 251 letters are cut to 239 and the temporary name has exactly 255 bytes. For the eighty three-byte characters, the first attempt also keeps 239 bytes, but that position is inside the eightieth character. Stepping back gives 237 bytes, which is 79 whole characters, and a temporary name of 253 bytes. A short name such as `session.take1.wav` still gives `session` plus the suffix, as it does today.

Cutting has one side effect that I have to handle. An output whose own name is too long, say 300 letters, is stopped today by the creation of its even longer temporary file. Once that name is cut, the creation would succeed, and the failure would come only from the rename, after all the data has been written. So I test the error code of the earlier status lookup for `std::errc::filename_too_long` and throw a `FileError` at that point. The message says `cannot create`, gives the system's text for `ENAMETOOLONG` and ends with what `Aftermath` reports. I use the system's verdict here and not my own limit of 255, because that cap is deliberately too strict for some file systems.

Two outputs that agree in their first 239 bytes now get the same visible prefix. That is harmless, because the random letters already separate temporary files with equal prefixes, as happens today for `take.wav` and `take.vek`. The limit on a whole path is a separate matter, and I leave it alone. If the file system's limit is no larger than the suffix, the room is set to zero so that the unsigned subtraction cannot wrap.

A test should write a 255-byte ASCII name in a folder whose limit is 255, read it back and find no other file beside it. It should do the same for the eighty three-byte characters, and replace an existing file with a long name. A name of 300 letters should still throw a `FileError` and leave the folder empty. The header promises that the output appears whole or not at all, and these cases check that promise at the edge of the name length.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// What a temporary file's name ends in; CreateTemporary replaces the X's.
+constexpr char kTemporarySuffix[] = ".vek-part-XXXXXX";
+constexpr size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+
+// The longest file name on nearly every file system, in the units of
+// fs::path: bytes, or UTF-16 units on Windows.
+constexpr size_t kUsualNameLimit = 255;
+
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path,
                                  const std::string& reason) {
   throw FileError(what + " " + path + ": " + reason);
@@ -49,6 +58,16 @@
 }
 std::FILE* OpenForReading(const std::string& path) {
   return _wfopen(Native(path).c_str(), L"rb");
+}
+// How long a file name in `folder` may be: the file systems Windows writes
+// to agree on it.
+size_t LongestFileName(const fs::path& /*folder*/) {
+  return kUsualNameLimit;
+}
+// Whether `unit` belongs to the character begun before it, so that a name
+// must not be cut there: the second half of a surrogate pair.
+bool ContinuesCharacter(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 // A new file of its own: `temp`'s trailing XXXXXX become random letters.
 int CreateTemporary(fs::path* temp) {
@@ -86,6 +105,20 @@
 }
 std::FILE* OpenForReading(const std::string& path) {
   return std::fopen(path.c_str(), "rb");
+}
+// How long a file name in `folder` may be. Some file systems allow less than
+// the usual limit. A larger answer is not used: it may be in bytes where the
+// file system really counts characters. No answer (a folder that is not
+// there) means the usual limit; creating the file then tells what is wrong.
+size_t LongestFileName(const fs::path& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kUsualNameLimit;
+  return std::min(static_cast<size_t>(limit), kUsualNameLimit);
+}
+// Whether `unit` belongs to the character begun before it, so that a name
+// must not be cut there: a UTF-8 continuation byte.
+bool ContinuesCharacter(char unit) {
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
 }
 int CreateTemporary(fs::path* temp) {
   std::string name = temp->native();
@@ -144,6 +177,27 @@
   return failed;
 }
 
+// The name pattern of a temporary file for CreateTemporary. It is beside the
+// output, so that the rename stays on one file system, and named after it,
+// so that a leftover from a crash shows whose it was. The output's name may
+// be as long as the file system allows; the part taken from it is then cut,
+// between two characters, to leave room for the suffix.
+fs::path TemporaryBeside(const fs::path& output) {
+  const fs::path folder = output.parent_path();
+  const fs::path::string_type name = output.filename().native();
+  const size_t limit = LongestFileName(folder);
+  const size_t room = limit > kTemporarySuffixLength ? limit - kTemporarySuffixLength : 0;
+
+  size_t kept = std::min(name.find('.'), name.size());
+  if (kept > room) {
+    kept = room;
+    while (kept > 0 && ContinuesCharacter(name[kept])) --kept;
+  }
+  fs::path temp = folder / name.substr(0, kept);
+  temp += kTemporarySuffix;
+  return temp;
+}
+
 // What a failure left at the output's name, for the end of its message.
 std::string Aftermath(const std::string& path) {
   std::error_code error;
@@ -202,12 +256,15 @@
     ThrowFileError("cannot write", path, "not a regular file");
   }
 
-  // Beside the output, so that the rename stays on one file system, and
-  // named after it, so that a leftover from a crash shows whose it was.
+  // The temporary file's name is cut to fit, so creating it does not show
+  // that the output's own name is too long. Refused here, or else only the
+  // rename would fail, after all the data is written.
+  if (error == std::errc::filename_too_long) {
+    ThrowFileError("cannot create", path, std::strerror(ENAMETOOLONG) + Aftermath(path));
+  }
+
   const fs::path output = Native(path);
-  const fs::path::string_type name = output.filename().native();
-  fs::path temp = output.parent_path() / name.substr(0, name.find('.'));
-  temp += ".vek-part-XXXXXX";
+  fs::path temp = TemporaryBeside(output);
 #ifndef _WIN32
   // A signal that would end the program waits until the temporary file is
   // in place or gone, so that none is left behind; the data is all in
